Looking up a command by name compares the name with row after row through the command tables, and a name that does not exist is compared with every row. Collecting the arguments of a nested command repeats that search for each of its families, and the result lists grow by reallocation although their sizes can be known. Completion, parsing and the bridge's verbs all depend on these lookups. Make repeated lookups and argument collection cheaper. Results must stay as they are: the same rows, the same order, the earlier table winning for a duplicate name, and null for an unknown name.

FindCommand is a nested linear search. The outer loop walks AllTables(), and for each table std::ranges::find compares the wanted name with the name of each row until one matches. A command in the first table is found quickly, a command in the last table only after every row ahead of it has been compared, and an unknown name costs a comparison with every row of every table before nullptr comes back.

That cost multiplies in PathOf. It cuts the name at each space and calls FindCommand for each prefix, so a command below two families pays for two complete searches before the command itself is pushed. ArgumentsOf calls PathOf for any command that is not null, so it inherits those searches each time somebody asks what a command takes.

The callers do repeat these calls. Completion looks up a longer name as it goes through the words and collects arguments in more than one place, and the bridge calls FindCommand for a verb once for its arguments and once for its help. None of this is slow in absolute terms, but it is repeated work over tables that are const, so the answer to a given name cannot change between two calls.

The direct remedy is to arrange the names once and search them by halves. I want a vector that pairs each name with a pointer to its Command, sorted by name, and a std::ranges::lower_bound over it in FindCommand. Keeping the string_view beside the pointer means that the search reads its names from one compact block instead of stepping through whole Command rows, which also carry help, details, examples and arguments.

The point that needs care is a name that occurs in two tables. The comment above kTables says that such a name resolves to the earlier table, and within one table the present find likewise stops at the first matching row. If I append the rows in the order of kTables and use std::ranges::stable_sort, equal names keep that order, and lower_bound lands on the first of them. An ordinary sort would leave the choice open, so stability is required here and deserves a comment.

A std::unordered_map keyed by string_view would also work, since emplace keeps the first entry for a key. I prefer the sorted vector because it needs one allocation for the entries plus whatever buffer the stable sort takes, whereas the map typically allocates a node for each command. Sorting the tables themselves is not an option: they are const, they are defined elsewhere, and AllTables() hands them out in the order of the help.

Building the vector at compile time would be nicer still, but the tables are only declared extern for this code, so their rows are not available to a constant expression here. A function-local static in FindCommand is therefore the natural home. It is built on the first call, and the language guarantees that concurrent first calls wait for a single initialisation, which matters in a tool that can work on many signs in several threads.

There is an honest trade-off. The first call now visits every row and sorts, so a process that performs exactly one lookup does more work than before. The gain comes from the second lookup onwards, and the typical uses I know of perform several. For the same reason the preparation belongs inside FindCommand rather than in a global object, so that a run that never looks up a name pays nothing.

The static also brings a question about initialisation order. If some global object called FindCommand before the rows of a table were initialised, the present code would miss them in that one call, while a stored index would miss them for good. The tables are probably constant-initialised, since they consist of string views, function pointers and constexpr arguments, but I still have to check that no table needs dynamic initialisation.

Take a command named "playlist tree add", the example in PathOf's own comment. Today its path triggers a scan for "playlist" and another for "playlist tree", and the path vector starts empty and grows as the three pointers arrive. Afterwards each of the two prefixes is a binary search, and because the name has two spaces the vector reserves room for 3 pointers at once. If the tables held 300 rows together, each binary search would need at most 9 ordering comparisons and one final equality check.

A misspelled name such as "playlist tre" shows the other end. At present it is compared with all rows and gives nullptr. With the sorted names, lower_bound stops at the first name that is not less than it, or at the end. The code must therefore test for the end and then for equality, because a position alone does not mean a match. The result is again nullptr, and a prefix of a real command name is not mistaken for that command.

ArgumentsOf has a smaller waste of its own. It pushes the common options and then the arguments of each row into a vector without any reservation, so the vector reallocates and copies its pointers several times. If I take the path first, I can add the size of kCommon and the number of arguments of each row, and reserve once. A null command still yields an empty path, so the count is just that of kCommon and only the common options come back. The order of the pushes does not change.

Some behaviour I leave alone deliberately. PathOf still pushes whatever FindCommand gives for a family, so a command whose family has no row would still get a null pointer in its path, and ArgumentsOf would still dereference it. The existing comment that FindCommand searches the tables in order does become false, so it has to describe the precedence without claiming a scan.

A test should pin down the equivalence rather than the speed. For each row of AllTables(), FindCommand of its name should return the address of the first row with that name in table order, computed in the test by a plain scan. Unknown names, an empty name and a prefix that is no family should agree with the same scan. For ArgumentsOf, null should give exactly the addresses of CommonArguments(), and a nested command should give those, then the arguments of its families from the outermost inwards, then its own.

@@ -4,6 +4,10 @@
 #include "vxctl/cli/signUrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vxctl {
 
@@ -38,8 +42,8 @@
 #endif
 };
 
-// FindCommand searches the tables in this order and stops at the first match, so a name in two
-// tables resolves to the earlier one.
+// The order also decides between rows of one name: SortedCommands keeps it among them, so for a
+// name in two tables FindCommand gives the row of the earlier one.
 constexpr const CommandTable* kTables[] = {
     &kShowCommands,
     &kMessageCommands,
@@ -89,6 +93,32 @@
     &kToolCommands,
 };
 
+// A command with its name beside it, so that a search reads the names from one block of memory and
+// not from the much larger rows.
+struct NamedCommand
+{
+    std::string_view name;
+    const Command* command;
+};
+
+// The rows of all tables, sorted by name for a binary search. The sort has to be stable: of rows
+// with the same name the first in the order of kTables must stay the first.
+std::vector<NamedCommand> SortedCommands()
+{
+    std::size_t count = 0;
+    for (const CommandTable* const table : kTables)
+        count += table->commands.size();
+
+    std::vector<NamedCommand> sorted;
+    sorted.reserve(count);
+    for (const CommandTable* const table : kTables) {
+        for (const Command& command : table->commands)
+            sorted.push_back({command.name, &command});
+    }
+    std::ranges::stable_sort(sorted, {}, &NamedCommand::name);
+    return sorted;
+}
+
 } // namespace
 
 std::span<const Argument> CommonArguments()
@@ -104,6 +134,9 @@
 std::vector<const Command*> PathOf(const Command& command)
 {
     std::vector<const Command*> path;
+    // One family for each space, and the command itself.
+    path.reserve(static_cast<std::size_t>(std::ranges::count(command.name, ' ')) + 1);
+
     // Each space ends the name of a family: for "playlist tree add" it looks up "playlist", then
     // "playlist tree", and pushes the command itself last.
     for (std::size_t end = command.name.find(' '); end != std::string_view::npos; end = command.name.find(' ', end + 1))
@@ -114,13 +147,22 @@
 
 std::vector<const Argument*> ArgumentsOf(const Command* command)
 {
+    // A null command has an empty path, so only the common options are returned.
+    const std::vector<const Command*> path = command == nullptr ? std::vector<const Command*>() : PathOf(*command);
+
+    // The lists are short, but completion asks for them again and again: one allocation will do.
+    std::size_t count = std::size(kCommon);
+    for (const Command* const row : path)
+        count += row->arguments.size();
+
     std::vector<const Argument*> all;
+    all.reserve(count);
+
     // The order is the common options, then those of each family from the outermost inwards, then
     // the command's own.
     for (const Argument& argument : kCommon)
         all.push_back(&argument);
-    // A null command takes the empty list, so only the common options are returned.
-    for (const Command* const row : command == nullptr ? std::vector<const Command*>() : PathOf(*command)) {
+    for (const Command* const row : path) {
         for (const Argument& argument : row->arguments)
             all.push_back(&argument);
     }
@@ -129,13 +171,15 @@
 
 const Command* FindCommand(std::string_view name)
 {
-    for (const CommandTable* const table : AllTables()) {
-        // The whole name must match exactly, spaces included, against the name of each row.
-        const auto found = std::ranges::find(table->commands, name, &Command::name);
-        if (found != table->commands.end())
-            return &*found;
-    }
-    return nullptr;
+    // Made by the first call and kept: the tables never change, and most callers look up several names.
+    static const std::vector<NamedCommand> sorted = SortedCommands();
+
+    // This is the first row whose name is not less than the wanted one, which may be another name:
+    // the whole name must match exactly, spaces included.
+    const auto found = std::ranges::lower_bound(sorted, name, {}, &NamedCommand::name);
+    if (found == sorted.end() || found->name != name)
+        return nullptr;
+    return found->command;
 }
 
 } // namespace vxctl
